The tests for named messages promise more than they check. The conversion test compares only what the first Recorder writes, so a wrong argument for the second would go unnoticed. The wrong-kind test covers a text sent to `Hit` and never sends a later message, although its name says only that call is lost. The no-receiver test likewise never shows the sender going on, and it uses only an object with nothing to answer. We want these promises checked for both receivers, with unsuitable arguments for `Heal`, `Say` and `Push` covered too, and existing checks at least as strict.

`ArgumentsConvertAsTheOperationDeclares` sends each case to an object with two Recorders but compares only `Journal()[0]` with the expected text. The comment in the loop says so openly: a delivery leaves two entries and only the first is compared. The conversion that the second Recorder gets is therefore untested. That matters because the argument is converted anew for each component: `ClassBuilder::Operation` wraps the member function in a callable that runs `ConvertArg` on every call.

Take the case where 12.6f goes to `Hit`. Today the journal should hold "first.Hit 13" and "second.Hit 13", and the test looks at the first of these. If the second entry were "second.Hit 12", or were missing altogether, the test would still pass. Once the whole journal is compared with both entries, either mistake fails the case. The correct program still passes, because both Recorders belong to the same class and differ only in their label.

I put the pair of expected entries into a small fixture member, `FromBoth`, which takes the entry without its label and returns it under "first." and "second." in that order. The alternative is to write both strings in every row of the conversion table. That would double the expected text and hide the value that each row is about. With the helper, a row says "Hit 13", and the labels stand in one place. The rows lose their "first." prefix for that reason, while the arguments and operations stay as they are.

Comparing the whole vector also replaces the `ASSERT_FALSE` on an empty journal. That assertion exists only because the next line indexes the journal, and an empty vector is not equal to a two-element one. Nothing is indexed any more, so a failing row no longer has to stop the test, and the remaining rows still run and report. I also check that `SendMessage` returns true for each row, since each operation in the table has receivers.

The no-receiver test has a name that ends in `TheSenderGoesOn`, but after the unanswered `TakeDamageLoc` it only reads the log. I add an ordinary `Ping` to Target after those checks and expect it to be delivered to both Recorders. `SendMessage` completes its deliveries before it returns, so no extra step of the world is needed.

The same test uses Mute, whose name and role suggest the easiest case, an object with nothing that could answer. A more likely mistake in play is an object that has behaviours, none of which declares the operation. The contract in `world.h` is that `SendMessage` calls every component that has the operation and reports when none has. I cover this in a separate test that sends `TakeDamageLoc` to Target. It expects false, an empty journal and one error that contains both the operation's name and "no receiver".

I keep that as its own test rather than adding it to the Mute test, because `Log::Error` suppresses repeats by a key. Two unanswered messages with the same operation name might share that key, depending on how the key is built. A fresh world for each test means the result does not depend on that detail.

The wrong-kind test has a similar gap between its name and its content. It sends the text "ten" to `Hit`, sees no journal entry and one listed error, and stops there. `FaultsOnlyThatCall` is a claim about the next call, so I send the whole number 10 to `Hit` afterwards and expect "first.Hit 10" and "second.Hit 10". A program that gave up on an operation or a behaviour after its first fault would pass today and would fail then.

The message on the existing size check says that both behaviours faulted, yet a single listed error would look the same if only the first Recorder had been tried. The log counts suppressed repeats, and the test for faulting behaviours already relies on `repeatedErrors()`. Expecting 1 there shows that the second Recorder was called too: its fault is the repeat that is counted and not listed.

That leaves the other parameter kinds. `class_info.h` allows a float to reach an int by rounding, the existing table shows an int reaching a float, and the header calls any other mismatch a platform fault. I add a table with one unsuitable argument per operation: a `Vec3` for `Hit`, a text for `Heal`, the int 7 for `Say` and 2.5f for `Push`. The row for `Say` is worth having, because turning a number into text is a convenience that someone could add to `ConvertArg` without noticing that it changes the contract.

Each operation appears once in that table on purpose. Faults are reported once by class and operation, so a second row for `Hit` could be suppressed and the count of listed errors would not grow. With four different operations, the list grows by one line per row, and the newest line should contain, for instance, "Recorder.Say". At the end four faults are counted as repeats, one for the second Recorder in each row. I assert the size before reading `back()`, so an empty list is never read.

I leave the wording "wrong kind" to the existing `Hit` check and ask the new rows only for the class and operation name. The text for the other kinds is probably the same, but the contract does not promise it. I also do not assert the return value of a call that faults, because neither the tests nor the declaration state it plainly. `ReachesEveryBehaviourInOrder` keeps its two entries written out, so the order and the labels are still checked once without the helper.

@@ -27,6 +27,11 @@
         target = w.Find("Target");
         Journal().clear();
     }
+
+    // The journal after one message that both Recorders of Target answer with `entry`.
+    std::vector<std::string> FromBoth(const std::string& entry) const {
+        return {"first." + entry, "second." + entry};
+    }
 };
 
 }  // namespace
@@ -41,25 +46,23 @@
     struct Case {
         Arg arg;
         const char* op;
-        const char* expected;
+        const char* expected;  // without the Recorder's label
     };
     const Case cases[] = {
-        {12.0f, "Hit", "first.Hit 12"},     // a whole float reaches an int unchanged
-        {12.6f, "Hit", "first.Hit 13"},     // others round to the nearest
-        {-3.0f, "Hit", "first.Hit -3"},
-        {7, "Heal", "first.Heal 7"},        // an int reaches a float
-        {2.5f, "Heal", "first.Heal 2.5"},
-        {std::string("hi"), "Say", "first.Say hi"},
-        {Vec3{1, 2, 3}, "Push", "first.Push 1,2,3"},
-        {5, "Ping", "first.Ping"},          // an operation without a parameter ignores the argument
+        {12.0f, "Hit", "Hit 12"},     // a whole float reaches an int unchanged
+        {12.6f, "Hit", "Hit 13"},     // others round to the nearest
+        {-3.0f, "Hit", "Hit -3"},
+        {7, "Heal", "Heal 7"},        // an int reaches a float
+        {2.5f, "Heal", "Heal 2.5"},
+        {std::string("hi"), "Say", "Say hi"},
+        {Vec3{1, 2, 3}, "Push", "Push 1,2,3"},
+        {5, "Ping", "Ping"},          // an operation without a parameter ignores the argument
     };
     for (const Case& c : cases) {
         Journal().clear();
-        w.SendMessage(*target, c.op, c.arg);
-        // Both Recorders answer, so a delivery leaves two entries and only the first is compared.
-        // This check must stop the test before an empty journal is indexed.
-        ASSERT_FALSE(Journal().empty()) << c.op;
-        EXPECT_EQ(Journal()[0], c.expected);
+        EXPECT_TRUE(w.SendMessage(*target, c.op, c.arg)) << c.op;
+        // The argument is converted for each receiver, so both entries are compared.
+        EXPECT_EQ(Journal(), FromBoth(c.expected)) << c.op;
     }
     EXPECT_TRUE(w.log().errors().empty());
 }
@@ -71,6 +74,18 @@
     EXPECT_NE(w.log().errors()[0].find("TakeDamageLoc"), std::string::npos);
     EXPECT_NE(w.log().errors()[0].find("no receiver"), std::string::npos);
     EXPECT_TRUE(w.log().lines().empty()) << "errors stay apart from the game's log lines";
+    // The sender's next message is delivered as usual.
+    EXPECT_TRUE(w.SendMessage(*target, "Ping"));
+    EXPECT_EQ(Journal(), FromBoth("Ping"));
+}
+
+TEST_F(MessageWorld, BehavioursWithoutTheOperationAreNoReceivers) {
+    // Unlike Mute, Target has behaviours, but a Recorder has no such operation.
+    EXPECT_FALSE(w.SendMessage(*target, "TakeDamageLoc", Vec3{1, 0, 0}));
+    EXPECT_TRUE(Journal().empty());
+    ASSERT_EQ(w.log().errors().size(), 1u);
+    EXPECT_NE(w.log().errors()[0].find("TakeDamageLoc"), std::string::npos);
+    EXPECT_NE(w.log().errors()[0].find("no receiver"), std::string::npos);
 }
 
 TEST_F(MessageWorld, ArgumentOfTheWrongKindFaultsOnlyThatCall) {
@@ -81,6 +96,34 @@
     ASSERT_EQ(w.log().errors().size(), 1u) << "reported once, although both behaviours faulted";
     EXPECT_NE(w.log().errors()[0].find("Recorder.Hit"), std::string::npos);
     EXPECT_NE(w.log().errors()[0].find("wrong kind"), std::string::npos);
+    EXPECT_EQ(w.log().repeatedErrors(), 1) << "the second Recorder's fault is only counted";
+    // The same operation still answers a call whose argument fits.
+    EXPECT_TRUE(w.SendMessage(*target, "Hit", 10));
+    EXPECT_EQ(Journal(), FromBoth("Hit 10"));
+}
+
+TEST_F(MessageWorld, EachParameterKindRefusesAnArgumentThatDoesNotConvert) {
+    struct Case {
+        Arg arg;
+        const char* op;
+    };
+    // Faults are listed once per operation, so each operation appears in one case only.
+    const Case cases[] = {
+        {Vec3{1, 2, 3}, "Hit"},
+        {std::string("ten"), "Heal"},
+        {7, "Say"},  // a number is not turned into text
+        {2.5f, "Push"},
+    };
+    size_t listed = 0;
+    for (const Case& c : cases) {
+        w.SendMessage(*target, c.op, c.arg);
+        ++listed;
+        EXPECT_TRUE(Journal().empty()) << c.op;
+        ASSERT_EQ(w.log().errors().size(), listed) << c.op;
+        EXPECT_NE(w.log().errors().back().find(std::string("Recorder.") + c.op), std::string::npos) << c.op;
+    }
+    // In each of the four cases the second Recorder repeats the first one's fault.
+    EXPECT_EQ(w.log().repeatedErrors(), 4);
 }
 
 TEST(Faults, AFaultingBehaviourIsReportedOnceAndTheNextOneRuns) {
